The overview benchmarks in this file, the one for scrolling and the one for repainting a clean frame, run on a 200-page document only. Work that grows with the page count therefore cannot be told from work that depends on one screen of items. Please measure both on a much longer document of 1000 pages as well, with the same steps and budget. The scrolling result should also say how often the scroll went back to the first page, because that affects the reported mean. The existing benchmark names must keep working and keep measuring 200 pages.

Both overview benchmarks build their document with `pages(200)`, written straight into the function body. The scrolling comment claims that only items painted while dirty are drawn, so that "renders" stays near one screen of items. A single document length cannot support that claim. If a step secretly walked every thumbnail, the 200-page figure would simply be somewhat higher, and nothing in the output would show why.

A second length makes the claim checkable. If a clean frame costs about the same for 200 and for 1000 pages, its cost follows the screen. If it costs noticeably more for 1000 pages, something walks the whole document. The overview is a `QListView` over a model with one row per thumbnail, and all items have one size, so a cost that grows with the row count is a plausible regression to watch for. I choose 1000 because it is five times the present length, which should stand out from noise, and it is well under the 10000 pages that `PdfDoc` accepts.

The obvious tool is `->Arg(200)->Arg(1000)` with `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_OverviewScroll200` would become `BM_OverviewScroll200/200`. Anything that compares results by exact name would then lose its history, and the 200 in the function name would be wrong for the second run. Instead, each body becomes a plain function that takes the page count, and small functions with the length in their names call it. `BM_OverviewScroll200` and `BM_OverviewCleanFrame200` keep their names and their 200 pages.

The two bodies also open the editor with the same seven lines: build the document, construct the editor, give it the document, show it, settle, click the right tab and process events. Since I am changing the first of those lines in both places anyway, I move the sequence into a small struct, `OpenOverview`, which takes the count. The two measurements then cannot drift apart in how they reach the overview.

The order of lifetimes matters there. Today `doc` is declared before `editor`, so the editor is destroyed first. The struct declares its members in the same order, and members are destroyed in reverse, so this is kept. The struct is only ever a local variable in a benchmark function, and each body takes a reference named `editor`, so the lines that follow still read as they do now.

The two setups differ in one respect that I want to preserve. After processing events, the scrolling benchmark calls `settle(editor)` at once, whereas the clean-frame benchmark goes on to create its target image and paint it. So the struct stops after `processEvents`, and the extra `settle` stays in the scrolling function. The 200-page runs therefore go through the same calls in the same order as before.

Comparing two lengths exposes a weakness in the scroll figure. When the next position would pass `bar->maximum()`, the loop sets `next` to 0 and carries on. Pages seen a second time probably still have their pictures, so those steps are cheap and make few or no renders. The "renders" counter is a mean over all steps, and it therefore falls with each pass over old ground. At present, nothing in the result says that this has happened.

Take a scroll bar with a maximum of 2000 and a page step of 500, starting at 0. Steps one to four move to 500, 1000, 1500 and 2000, and step five computes 2500, which is over the maximum, and goes to 0. Over the fixed 40 iterations that happens eight times. The present lines report only the lowered mean. With the new lines the same run also reports "restarts" as 8.

Now take a maximum of 30000 with the same page step. Forty steps reach 20000 and never exceed the maximum, so "restarts" is 0 and the mean covers new ground throughout. With the counter beside "renders", a reader can see whether the two lengths were measured under like conditions. I prefer this to changing the scroll pattern or scaling the iteration count with the length, because either would alter what the 200-page benchmark measures. Both lengths keep 40 iterations.

The added cost lies in setup. Writing and opening a 1000-page document takes longer than a 200-page one, but it happens before the `for (auto _ : state)` loop and so is not timed. The clean-frame benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and each call builds the document again. That lengthens the whole run, which I accept, since anyone in a hurry can filter by name.

The comments need to follow the code. The scrolling comment speaks of a 200-page overview and also carries the budget of 16 ms for a clean frame, although that belongs to the other benchmark. I word the scrolling comment for any length, explain "restarts" there, and place the clean-frame description with its budget above the function it describes. The budget stays at 16 ms and applies to both lengths, which is the point of the comparison.

There is no assertion to add, since these are measurements. What has to be checked when they run is that all four names are registered, that "renders" is 0 for a clean frame at both lengths, and that the clean-frame times lie close together. For scrolling, "renders" should be similar at both lengths as long as "restarts" is 0 or small, and any larger gap has to be read together with that counter.

@@ -45,6 +45,23 @@
     return !editor.picturesPending();
 }
 
+// An editor on a document of `count` pages, switched to the overview of
+// every page. The document outlives the editor.
+struct OpenOverview {
+    explicit OpenOverview(int count)
+        : doc(pages(count))
+    {
+        editor.setRepresentedObject(doc);
+        editor.show();
+        settle(editor);
+        editor.segmentView()->rightClickAction();
+        QCoreApplication::processEvents();
+    }
+
+    const std::shared_ptr<PdfDoc> doc;
+    PDFEditVC editor;
+};
+
 } // namespace
 
 // One overview thumbnail of a text page: the page drawn 192 px on its long
@@ -61,48 +78,56 @@
 }
 BENCHMARK(BM_OverviewThumbnail192)->Unit(benchmark::kMillisecond);
 
-// Scrolling a 200-page overview: each step moves one screen down and paints
-// the overview. "renders" counts the page pictures made per step: only the
-// items painted while dirty are drawn, so it stays near one screen of items.
-// The first pass pays for the pictures; "clean frame" times a repaint once
-// every picture exists. Budget: 16 ms a clean frame.
-static void BM_OverviewScroll200(benchmark::State &state)
+// Scrolling an overview of `pageCount` pages: each step moves one screen down
+// and paints the overview. "renders" counts the page pictures made per step:
+// only the items painted while dirty are drawn, so it should stay near one
+// screen of items however long the document is. The first pass pays for the
+// pictures; "restarts" counts the returns to the first page, after which the
+// steps show pages seen before and bring the mean down.
+static void scrollOverview(benchmark::State &state, int pageCount)
 {
-    const auto doc = pages(200);
-    PDFEditVC editor;
-    editor.setRepresentedObject(doc);
-    editor.show();
-    settle(editor);
-    editor.segmentView()->rightClickAction();
-    QCoreApplication::processEvents();
+    OpenOverview open(pageCount);
+    PDFEditVC &editor = open.editor;
     settle(editor);
     SKOverviewView *overview = editor.overviewView();
     QScrollBar *bar = overview->verticalScrollBar();
     QImage target(overview->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int start = editor.renderCount();
     qint64 steps = 0;
+    int restarts = 0;
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
-        if (next > bar->maximum())
+        if (next > bar->maximum()) {
             next = 0;
+            ++restarts;
+        }
         bar->setValue(next);
         overview->viewport()->render(&target);
         settle(editor);
         ++steps;
     }
     state.counters["renders"] = benchmark::Counter(double(editor.renderCount() - start) / double(std::max<qint64>(steps, 1)));
+    state.counters["restarts"] = restarts;
+}
+
+static void BM_OverviewScroll200(benchmark::State &state)
+{
+    scrollOverview(state, 200);
 }
 BENCHMARK(BM_OverviewScroll200)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-static void BM_OverviewCleanFrame200(benchmark::State &state)
+static void BM_OverviewScroll1000(benchmark::State &state)
 {
-    const auto doc = pages(200);
-    PDFEditVC editor;
-    editor.setRepresentedObject(doc);
-    editor.show();
-    settle(editor);
-    editor.segmentView()->rightClickAction();
-    QCoreApplication::processEvents();
+    scrollOverview(state, 1000);
+}
+BENCHMARK(BM_OverviewScroll1000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// A repaint of the overview's first screen once its pictures exist, in a
+// document of `pageCount` pages. Budget: 16 ms a frame at either length.
+static void cleanOverviewFrame(benchmark::State &state, int pageCount)
+{
+    OpenOverview open(pageCount);
+    PDFEditVC &editor = open.editor;
     SKOverviewView *overview = editor.overviewView();
     QImage target(overview->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     overview->viewport()->render(&target);
@@ -114,4 +139,15 @@
     }
     state.counters["renders"] = editor.renderCount() - made;
 }
+
+static void BM_OverviewCleanFrame200(benchmark::State &state)
+{
+    cleanOverviewFrame(state, 200);
+}
 BENCHMARK(BM_OverviewCleanFrame200)->Unit(benchmark::kMillisecond);
+
+static void BM_OverviewCleanFrame1000(benchmark::State &state)
+{
+    cleanOverviewFrame(state, 1000);
+}
+BENCHMARK(BM_OverviewCleanFrame1000)->Unit(benchmark::kMillisecond);
